Bash's dollar-quoted strings are read wrongly today. In `$'...'` the dollar sign stays in the word's value, escapes such as `\n` or `\x41` are not resolved, and an escaped quote, as in `$'it\'s'`, ends the string early, so the rest of the line is misread. The same happens inside `$(...)`. `$"..."` also keeps its dollar sign.

Under Bash rules, both forms should give the text that Bash would pass on, with their true extent respected inside substitutions too. `$$` before a quote must remain the process ID. PowerShell results must not change.

The word reader has no notion of a dollar sign that belongs to a quote. In readWord, a character is checked for being a quote, then for starting `$(`, then for being a backquote, and a `$` that fits none of these is probably appended to the value like any other character. The quote after it then goes to readQuoted as an ordinary string. For bash this is wrong in two forms: `$'...'`, where backslash escapes are decoded, and `$"..."`, where the dollar sign merely marks the string for translation.

The extra `$` is the smaller part of the damage. The comment in scanBlock states the rule for ordinary single quotes: the escape character is literal there and must not hide the closing quote. That rule is right for `'...'` and exactly wrong for `$'...'`, where `\'` is an escaped quote. Once the end of the string is misjudged, everything after it is read in the wrong state.

Take `echo $'don\'t' | wc -l`. Assuming readQuoted follows the same literal rule for single quotes, the second word starts with `$`, the string ends at the quote after the backslash, `t` is plain text, and the next quote opens a string that swallows ` | wc -l`. The value becomes `$don\t | wc -l`, the pipe is never seen as an operator, and the result is flagged as unclosed although the line is valid. With the new lines, the second word has the value `don't`, the pipe is an operator again, and `unclosed` stays false.

The same mistake exists inside blocks. For `$(echo $'\')')`, scanBlock opens a quote at the first `'`, closes it at the `'` after the backslash, and takes the following `)` as the end of the block. The command in `subs` is then `echo $'\'`, and the leftover `')` starts a stray string. When scanBlock steps over the dollar-quoted string as a unit, the block ends at the real closer and `subs` holds `echo $'\')'`.

The header describes `value` as having quotes removed and escapes resolved, so decoding is what the field already promises. The explanation, completion and editing code all call tokenize, so putting this right in the tokenizer is better than teaching each of them about a leftover dollar sign. `raw` keeps the exact source because it is sliced from the text, so the original spelling remains available.

One option is to let the existing quote reader take a flag and decode as it goes. I decide against it because finding the end and decoding are separate questions in bash. The end is found by skipping a backslash together with the character after it, and only then is the body interpreted. If I mixed the two, an escape that takes an argument, such as `\c`, could swallow the closing quote of `$'\c'`. So ansiClose only finds the quote, and AnsiString receives a body that cannot reach past it. scanBlock needs the same search, which is a second reason to keep it apart.

The decoder covers the one-letter escapes, octal with up to three digits, `\x` with up to two hexadecimal digits, `\u` with up to four, `\U` with up to eight, and `\c` for control characters. An escape it does not know keeps its backslash, and so does `\x`, `\u` or `\U` without any digit. For `$'a\tb\q'` the value goes from `$a\tb\q`, with literal backslashes, to an `a`, a tab, a `b` and then `\q` unchanged.

Bytes need some care, because `\xc3\xa9` is two escapes but one character. I collect raw bytes for the whole body and pass the result through text::sanitizeUtf8 at the end, so that pair gives `é`, while a lone `\xe9` becomes U+FFFD. That matches the promise that invalid UTF-8 is read as U+FFFD. Code points from `\u` and `\U` that are surrogates or above U+10FFFF are turned into U+FFFD before they reach text::append, since I do not want to depend on what that function does with them.

A NUL cannot appear in a shell argument, and bash drops the remainder of the string when an escape produces one. The decoder therefore stops there: `$'a\0b'` gives `a`. An octal value is cut to one byte first, so `\400` also counts as NUL. Text after the closing quote still joins the word, because only the string's own body is cut short.

The sequence `$$` is a trap. In `$$'a\'` the two dollar signs are the process ID, and `'a\'` is an ordinary single-quoted string. If I only looked at a `$` followed by a quote, the second dollar sign would start a dollar-quoted string and the closing quote would be lost. Both the word loop and scanBlock therefore take `$$` as a pair, which also makes `$$$'a'` come out as the process ID followed by a dollar-quoted `a`.

That pairing must not disturb `$$(ls)`. Today the first `$` goes into the value and `$(ls)` is then read as a substitution, with `ls` in `subs`. Bash itself would not accept that line, but changing its result is no part of this work. The word loop takes the pair only when its second dollar sign does not open `$(`, so that input keeps its result. In scanBlock the exception is unnecessary, because skipping two dollar signs leaves the parenthesis to be counted as before.

`$"..."` is simple. The string behaves like any double-quoted one, including substitutions within it, so readWord hands it to readQuoted starting at the quote and leaves the `$` out of the value. scanBlock needs nothing for this form, since the quote it meets right after the dollar sign already opens a double-quoted section. Inside a double-quoted string, `$'` has no special meaning in bash. The new checks are in the unquoted part of readWord and after the `if (quote)` branch of scanBlock, so they do not fire there.

An unfinished `$'abc` runs to the end of the input and sets `unclosed`, as the opening comment promises for every unclosed construct. A single backslash at the very end has nothing to escape and is kept as text. In scanBlock, ansiClose may return the length of the input, after which the loop ends and the block is reported as not closed. PowerShell is kept out by the `syntax_.bash` test in the two new predicates, so `$'a'` keeps its present reading there. cmd input is read as bash and gets the new behaviour.

Tests should pin the `don't` pipeline with its three following tokens and `unclosed` false, and the block containing `$'\')'` with its exact entry in `subs`. They should also cover one case per kind of escape, the `\xc3\xa9` pair, the NUL cut, an escape without digits, `$"a b"` giving `a b`, and `$$'a\'` giving `$$a\`. A PowerShell case with `$'a'` and a check that `$$(ls)` still lists `ls` guard the parts that must not move.

@@ -3,6 +3,8 @@
  * Text is decoded once into code points, and the main loop tries skipped text, redirections and
  * operators before handing the rest to the word reader. That reader passes quotes, substitutions
  * and blocks to helpers which add to the same word and return the index where reading resumes.
+ * Bash $'...' strings are first delimited and then decoded, because their escapes may neither hide
+ * nor cross the closing quote.
  * Unclosed constructs run to the end of the input and set a shared flag instead of stopping the
  * scan.
  */
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Per-shell rules. Beyond the escape and patterns, the bash flag switches on backquotes and
-// process substitution; when it is false, doubled quotes, comma lists and brace blocks apply
-// instead.
+// Per-shell rules. Beyond the escape and patterns, the bash flag switches on backquotes, process
+// substitution and the dollar quotes $'...' and $"..."; when it is false, doubled quotes, comma
+// lists and brace blocks apply instead.
 struct Syntax {
   char32_t escape;
   bool bash;
@@ -37,6 +39,115 @@
   static const Syntax powershell{U'`', false, &psRedir, &psControl};
   return shell == Shell::powershell ? powershell : bash;
 }
+
+// Value of cp as a digit of the base (8 or 16), or -1 when it is not one.
+int digitValue(char32_t cp, int base) {
+  int value = -1;
+  if (cp >= U'0' && cp <= U'9') value = static_cast<int>(cp - U'0');
+  else if (cp >= U'a' && cp <= U'f') value = static_cast<int>(cp - U'a') + 10;
+  else if (cp >= U'A' && cp <= U'F') value = static_cast<int>(cp - U'A') + 10;
+  return value < base ? value : -1;
+}
+
+// The character a one-letter escape of $'...' stands for, or 0 when the letter is not one.
+char simpleEscape(char32_t letter) {
+  switch (letter) {
+    case U'a': return '\a';
+    case U'b': return '\b';
+    case U'e': case U'E': return '\x1b';
+    case U'f': return '\f';
+    case U'n': return '\n';
+    case U'r': return '\r';
+    case U't': return '\t';
+    case U'v': return '\v';
+    case U'\\': case U'\'': case U'"': case U'?':
+      return static_cast<char>(letter);
+    default:
+      return 0;
+  }
+}
+
+// Decodes the inside of one bash $'...' string; like Reader, an object serves one call. The escape
+// helpers return false when the escape stands for NUL, where bash cuts the string off.
+class AnsiString {
+ public:
+  explicit AnsiString(std::u32string_view body) : body_(body) {}
+
+  std::string decode() {
+    while (at_ < body_.size()) {
+      char32_t cp = body_[at_++];
+      // A backslash with nothing after it, possible only in an unclosed string, is plain text.
+      if (cp != U'\\' || at_ == body_.size()) { text::append(out_, cp); continue; }
+      if (!escape(body_[at_++])) break;
+    }
+    // Checked as a whole, since "\xc3\xa9" writes one character with two escapes.
+    return text::sanitizeUtf8(out_);
+  }
+
+ private:
+  // Resolves the escape whose letter has just been read.
+  bool escape(char32_t letter) {
+    if (char c = simpleEscape(letter)) { out_ += c; return true; }
+    switch (letter) {
+      case U'x': return number(letter, 16, 2);
+      case U'u': return number(letter, 16, 4);
+      case U'U': return number(letter, 16, 8);
+      case U'c': return control();
+      default: break;
+    }
+    if (digitValue(letter, 8) >= 0) {
+      // The letter is itself the first octal digit, so it is read again as part of the number.
+      --at_;
+      return number(letter, 8, 3);
+    }
+    keep(letter);
+    return true;
+  }
+
+  bool number(char32_t letter, int base, int maxDigits) {
+    char32_t value = 0;
+    int digits = 0;
+    while (digits < maxDigits && at_ < body_.size()) {
+      int digit = digitValue(body_[at_], base);
+      if (digit < 0) break;
+      value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+      ++at_;
+      ++digits;
+    }
+    if (digits == 0) { keep(letter); return true; }
+    // Octal and "\x" write a byte, "\u" and "\U" a whole character.
+    if (letter != U'u' && letter != U'U') return byte(value & 0xFF);
+    if (value == 0) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    text::append(out_, value);
+    return true;
+  }
+
+  // "\cA" is Control-A, and "\c?" is DEL.
+  bool control() {
+    if (at_ == body_.size() || body_[at_] >= 0x80) { keep(U'c'); return true; }
+    char32_t cp = body_[at_++];
+    // Control-backslash is written "\c\\", with the backslash escaped in its turn.
+    if (cp == U'\\' && at_ < body_.size() && body_[at_] == U'\\') ++at_;
+    return byte(cp == U'?' ? 0x7F : cp & 0x1F);
+  }
+
+  bool byte(char32_t value) {
+    if (value == 0) return false;
+    out_ += static_cast<char>(value);
+    return true;
+  }
+
+  // An escape without a meaning stays as written, backslash included.
+  void keep(char32_t letter) {
+    out_ += '\\';
+    text::append(out_, letter);
+  }
+
+  std::u32string_view body_;
+  std::size_t at_ = 0;
+  std::string out_;
+};
 
 // Holds the state of a single scan; run moves the result out, so a Reader serves one call.
 class Reader {
@@ -140,6 +251,14 @@
     }
   }
 
+  // Index of the quote that closes a $'...' string whose text starts at `from` (or the end).
+  std::size_t ansiClose(std::size_t from) const {
+    const std::size_t n = cps_.size();
+    std::size_t k = from;
+    while (k < n && cps_[k] != U'\'') k += (cps_[k] == U'\\') ? 2 : 1;
+    return k < n ? k : n;
+  }
+
   // Scans a block from its opener at `open`; returns the index just after it (or the end).
   std::size_t scanBlock(std::size_t open, bool& closed) const {
     const std::size_t n = cps_.size();
@@ -149,13 +268,15 @@
     char32_t quote = 0;
     for (std::size_t k = open; k < n; ++k) {
       char32_t ch = cps_[k];
-      // Inside single quotes the escape character is literal, so it must not hide the closing
-      // quote.
+      // Inside plain single quotes the escape character is literal, so it must not hide the
+      // closing quote. In $'...' it can, which is why those strings are stepped over whole below.
       if (ch == syntax_.escape && quote != U'\'') { ++k; continue; }
       if (quote) {
         if (ch == quote) quote = 0;
         continue;
       }
+      if (doubleDollarAt(k)) { ++k; continue; }
+      if (dollarQuoteAt(k, U'\'')) { k = ansiClose(k + 2); continue; }
       if (ch == U'\'' || ch == U'"') { quote = ch; continue; }
       if (ch == opener) ++depth;
       else if (ch == closer && --depth == 0) { closed = true; return k + 1; }
@@ -195,6 +316,17 @@
     return k + 1;
   }
 
+  // True at the dollar sign of a bash $'...' or $"...", whichever quote is asked for.
+  bool dollarQuoteAt(std::size_t i, char32_t quote) const {
+    return syntax_.bash && cps_[i] == U'$' && i + 1 < cps_.size() && cps_[i + 1] == quote;
+  }
+
+  // Bash reads "$$" as the process ID, so its second dollar sign does not belong to a quote that
+  // follows: in $$'a\' the string is a plain one.
+  bool doubleDollarAt(std::size_t i) const {
+    return syntax_.bash && cps_[i] == U'$' && i + 1 < cps_.size() && cps_[i + 1] == U'$';
+  }
+
   bool dollarBlockAt(std::size_t i) const {
     return cps_[i] == U'$' && i + 1 < cps_.size() && cps_[i + 1] == U'(';
   }
@@ -203,6 +335,20 @@
     // Bash "$((1+2))" is arithmetic, so it stays in the value without being listed as a command.
     bool arithmetic = syntax_.bash && i + 2 < cps_.size() && cps_[i + 2] == U'(';
     return readBlock(i, i + 1, !arithmetic, word);
+  }
+
+  // Reads a bash $'...' string from its dollar sign: $'it\'s' gives it's.
+  std::size_t readAnsiQuoted(std::size_t i, Token& word) {
+    const std::size_t n = cps_.size();
+    const std::size_t from = i + 2;
+    const std::size_t close = ansiClose(from);
+    word.quoted = true;
+    word.value += AnsiString(std::u32string_view(cps_).substr(from, close - from)).decode();
+    if (close == n) {
+      result_.unclosed = true;
+      return n;
+    }
+    return close + 1;
   }
 
   std::size_t readQuoted(std::size_t i, Token& word) {
@@ -262,6 +408,16 @@
         i += 2;
         continue;
       }
+      if (dollarQuoteAt(i, U'\'')) { i = readAnsiQuoted(i, word); continue; }
+      // The dollar sign of $"..." only marks the string for translation and is not part of the
+      // text.
+      if (dollarQuoteAt(i, U'"')) { i = readQuoted(i + 1, word); continue; }
+      // In "$$(ls)" the second dollar sign is left to open the substitution.
+      if (doubleDollarAt(i) && !dollarBlockAt(i + 1)) {
+        word.value += "$$";
+        i += 2;
+        continue;
+      }
       if (ch == U'\'' || ch == U'"') { i = readQuoted(i, word); continue; }
       if (dollarBlockAt(i)) { i = readDollar(i, word); continue; }
       if (syntax_.bash && ch == U'`') { i = readBacktick(i, word); continue; }
